Two archives can hold the same game data under different file names. Launching both leaves two ROMs in one game folder, but the note names only the second. The first is then neither counted nor trimmed, and launching its archive again fails because the ROM is taken for the user's own file. Trimming strands a ROM the same way when it cannot be deleted but its note is removed.

A game folder should keep one noted ROM, under the name last launched. Data already cached should not be unpacked again for a new name. If the present ROM cannot be moved, the launch should fail with a reason.

The cache names a game folder after the SHA-1 of the data, while the note inside that folder names a single file. These two facts disagree as soon as two archives hold the same data under different names. Both entries lead to one folder, but the note can only speak for one of the two files. Everything that decides whether a ROM belongs to the cache relies on that note.

Take an archive whose entry is Alpha.nes and another whose entry is Alpha (USA).nes, both with the same 40976 bytes. Launching the first gives a folder with Alpha.nes and a note naming it. For the second, isCached returns false because note.name differs from entry.fileName(). unpack then streams the archive, finds nothing at the target, writes a note naming Alpha (USA).nes and moves the file in. Alpha.nes is still there, and no note names it.

Launching the first archive again now fails. isCached rejects the note because of the name, so the archive is streamed once more. The target Alpha.nes exists, but note.name is Alpha (USA).nes, so the ownership test refuses it as a file the cache did not write. Each later launch ends the same way for as long as both the file and that note stand. The refusal itself is right for a user's file; the fault is that an earlier unpack let the note lose track of one of ours.

The disk accounting suffers from the same gap. games takes one ROM per folder from the note, so the folder counts as 40976 bytes while it holds 81952. When trim picks this folder, it deletes the ROM the note names and then the note, and the other copy keeps the folder from being removed. After that, those bytes are outside the cap for good.

trim can create the same state by itself. It deletes the note even when QFile::remove fails on the ROM, which can happen on Windows while an emulator holds the file open. The ROM then has no note, so it is no longer counted, and the next unpack of that game refuses to replace it. Both faults break one rule: a ROM that the cache wrote must stay named by its folder's note.

I considered letting the note list several names. That would change a file format that existing caches already hold, and it would keep duplicate data on disk for no benefit. I also considered returning the path of the ROM already there, whatever its name. The emulator probably names its saves after the ROM, and the extension may matter to it, so the caller should get the name its archive gives. One ROM per folder, renamed when needed, fits the present note without touching its format.

A direct rename inside the folder has a crash window in either order. If the note is written first, the old file is briefly unnamed; if the rename comes first, the new file is. unpack already avoids this for fresh files by keeping them under a temporary name in the cache root until the note is written. I will use the same route for the existing ROM: move it to a temporary name, write the note, then move it to the target. If the process dies in between, the note names a missing file, and the temporary file is one that open clears.

When the entry has been read before, its sums are known, so the existing ROM can be checked without opening the archive. The check in isCached splits naturally: the name comparison stays there, and the size, CRC-32 and time checks go into romMatches. unpack calls romMatches when the note's name differs, and on success the ROM itself becomes the temporary file. In the example, launching the first archive again then renames Alpha (USA).nes to Alpha.nes, and no streaming takes place.

When the entry has not been read yet, its folder is unknown until the archive has been streamed. In that case a new temporary file exists, and the old ROM is moved to a second temporary name before the target is examined. This order matters on a file system that ignores case. There, Alpha.nes and alpha.nes are one file, and the present code refuses the second name at once. With the old ROM out of the folder, the target is correctly missing.

Failures have to leave a consistent state. Until writeNote succeeds, the note still gives the old name, so a failed step, or a user's file at the target, puts the old ROM back there. Once the note has been replaced, putting it back would recreate the stray file, so it is deleted even if the final move fails. That costs one later unpack, which is acceptable for a cache. The rollback must run before the temporary file is removed, because in the rename case the two are the same file.

The present success test asks whether the temporary file is gone. It would still hold after a normal rename, but it would misread a rollback, which also empties that path. I will record the result of moveOver in placed and use that instead. The extraction moves into extractEntry, since it now runs only when no ROM could be renamed; its messages stay as they are.

One outcome changes for the caller. If the existing ROM cannot be moved, perhaps because it is open on Windows, launching the same data under a second name now fails with a message that names that ROM. Today that launch gets its second copy, and the first archive pays for it later. I prefer the explicit failure, because it goes away once the file is free. On POSIX an emulator that already has the file open keeps reading it after the rename.

In trim, a ROM that cannot be deleted keeps its note, and the loop goes on to the next oldest game. used does not drop for it, so other games may go in its place, which matches what is really on disk. If the ROM has already disappeared by the time QFile::remove runs, its note should still go, so I check for Missing before skipping. Its size is then subtracted as well, since those bytes are free.

Tests should unpack the same data under two names, then under the first again, and expect success each time, with only the latest name in the folder and usedBytes equal to one copy. With a previously read entry, the rename should work even when the archive is gone. A user's file at the new name must survive with its contents, while the old ROM returns to its place and its note still matches. A save beside the ROM must also survive the renames. The trim case needs a ROM that resists deletion, which probably only a Windows test can arrange simply.

@@ -4,7 +4,9 @@
  * first: it makes the cache folder, or takes one only when it is empty or carries the marker file,
  * and removes temporary files left by processes that are gone. unpack reuses a file whose note
  * still matches; otherwise it streams the entry into a temporary file, writes the note, then
- * renames the file into place. The note's modification time stands for the last use: markUsed
+ * renames the file into place. A game folder holds one unpacked ROM, the one its note names: when
+ * another archive gives the same data another name, the ROM there makes way for that name or takes
+ * it. The note's modification time stands for the last use: markUsed
  * refreshes it, games reads it, and trim deletes the least recently used games until the cache
  * fits its cap.
  */
@@ -100,6 +102,59 @@
     return quint32(crc);
 }
 
+QString romPath(const QString &folder, const Note &note) { return QDir(folder).filePath(platform::fromUtf8Lossless(note.name)); }
+
+// Whether the ROM a note names, whatever that name is, stands in folder and holds the entry's data.
+bool romMatches(const QString &folder, const Note &note, const ArchiveEntry &entry)
+{
+    const QString rom = romPath(folder, note);
+    if (note.size != entry.size || note.crc32 != entry.crc32 || platform::entryKind(rom) != platform::EntryKind::File)
+        return false;
+    // Unchanged since it was written and checked (its size and time as then): its sum is known, as
+    // the library database knows a ROM file's. Otherwise it is summed again; a note without a time
+    // (-1) always leads to a full CRC read.
+    const platform::FileStamp stamp = platform::fileStamp(folder, note.name);
+    if (note.modified >= 0 && stamp.size == note.size && stamp.modified == note.modified)
+        return true;
+    bool ok = false;
+    // The sum only counts when the read finished without error.
+    return crcOfFile(rom, note.size, &ok) == note.crc32 && ok;
+}
+
+// A game's ROM taken out of its folder while another name replaces its own. It waits under a
+// temporary name in the cache's root, where open deletes it should this process die first.
+class SetAside
+{
+public:
+    bool take(const QString &rom, const QString &temporary, QString *error)
+    {
+        if (!platform::moveOver(rom, temporary, error))
+            return false;
+        m_rom = rom;
+        m_temporary = temporary;
+        return true;
+    }
+    // Returns it to its old name, or deletes it when that fails: it can be unpacked again.
+    void putBack()
+    {
+        QString unused;
+        if (!m_temporary.isEmpty() && platform::moveOver(m_temporary, m_rom, &unused))
+            m_temporary.clear();
+        drop();
+    }
+    // Deletes it, unless it has already been moved on from its temporary name.
+    void drop()
+    {
+        if (!m_temporary.isEmpty())
+            QFile::remove(m_temporary);
+        m_temporary.clear();
+    }
+
+private:
+    QString m_rom;
+    QString m_temporary; // empty while nothing is set aside
+};
+
 // Writes bytes to path whole, or not at all.
 bool writeWhole(QFile &file, QByteArrayView bytes, QString *error)
 {
@@ -107,6 +162,31 @@
     if (file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush())
         return true;
     *error = file.errorString();
+    return false;
+}
+
+// Streams the entry into a new file at temporary and fills in its sums. On failure no file of its
+// own stays there, and error is the whole message.
+bool extractEntry(const QString &archivePath, ArchiveEntry &entry, const QString &cacheFolder, const QString &temporary, QString *error)
+{
+    const QString cache = QDir::toNativeSeparators(cacheFolder);
+    QFile file(temporary);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *error = QStringLiteral("The ROM cache %1 cannot be written: %2").arg(cache, file.errorString());
+        return false;
+    }
+    QString writeError;
+    // The callback's false stops the read once a write fails; writeError then tells a cache
+    // failure from an archive failure.
+    const QString problem = readArchiveEntry(archivePath, entry, [&](QByteArrayView piece) { return writeWhole(file, piece, &writeError); });
+    file.close();
+    // The file's error is checked after close as well, so a failure on the last flush still
+    // discards the file.
+    if (problem.isEmpty() && file.error() == QFileDevice::NoError)
+        return true;
+    file.remove();
+    *error = !writeError.isEmpty() ? QStringLiteral("The ROM cache %1 cannot be written: %2").arg(cache, writeError)
+                                   : QStringLiteral("%1 cannot be used: %2.").arg(QDir::toNativeSeparators(archivePath), problem);
     return false;
 }
 
@@ -150,7 +230,8 @@
     // With Keep the temporary files of other runs are left alone.
     if (leftovers == Leftovers::Keep)
         return true;
-    // Unpacks that a crash or a kill ended: their temporary files, each named by the process that
+    // Unpacks that a crash or a kill ended: their temporary files, among them a ROM that was set
+    // aside while its name changed, each named by the process that
     // wrote it, once that process is gone.
     const QStringList unfinished = QDir(m_folder).entryList({kTemporaryPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : unfinished) {
@@ -180,22 +261,9 @@
 bool RomCache::isCached(const QString &folder, const ArchiveEntry &entry) const
 {
     Note note;
-    // The note must name the entry's file with its size and CRC-32; any mismatch means the ROM is
-    // unpacked again.
-    if (!readNote(folder, &note) || note.name != entry.fileName() || note.size != entry.size || note.crc32 != entry.crc32)
-        return false;
-    const QString file = QDir(folder).filePath(platform::fromUtf8Lossless(note.name));
-    if (platform::entryKind(file) != platform::EntryKind::File)
-        return false;
-    // Unchanged since Quorvane wrote and checked it (its size and time as then): its sum is known,
-    // as the library database knows a ROM file's. Otherwise it is summed again.
-    const platform::FileStamp stamp = platform::fileStamp(folder, note.name);
-    // A note without a time (-1) always leads to a full CRC read.
-    if (note.modified >= 0 && stamp.size == note.size && stamp.modified == note.modified)
-        return true;
-    bool ok = false;
-    // The sum only counts when the read finished without error.
-    return crcOfFile(file, note.size, &ok) == note.crc32 && ok;
+    // The note must name the entry's file, and that file must hold the entry's data. The same data
+    // under another name is not enough here; unpack renames it.
+    return readNote(folder, &note) && note.name == entry.fileName() && romMatches(folder, note, entry);
 }
 
 bool RomCache::writeNote(const QString &folder, const ArchiveEntry &entry, qint64 romModified, QString *error) const
@@ -236,6 +304,9 @@
     // entry is filled in by the read below; its data sums then name the game folder.
     const QString name = platform::fromUtf8Lossless(entry.fileName());
     // Known from an earlier unpack: the file is looked for before the archive is opened.
+    const QString temporary = temporaryName();
+    SetAside other; // the folder's ROM under another name than the entry's
+    bool ready = false; // whether that ROM already stands at temporary, so that nothing is unpacked
     if (entry.isRead()) {
         const QString folder = gameFolder(entry.data);
         if (isCached(folder, entry)) {
@@ -243,47 +314,45 @@
             result.file = QDir(folder).filePath(name);
             return result;
         }
-    }
-    const QString temporary = temporaryName();
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        result.error = QStringLiteral("The ROM cache %1 cannot be written: %2").arg(QDir::toNativeSeparators(m_folder), file.errorString());
+        // The same data under another name only needs the new name; the archive stays closed.
+        Note note;
+        QString unused;
+        ready = readNote(folder, &note) && note.name != entry.fileName() && romMatches(folder, note, entry)
+                && other.take(romPath(folder, note), temporary, &unused);
+    }
+    if (!ready && !extractEntry(archivePath, entry, m_folder, temporary, &result.error))
         return result;
-    }
-    QString writeError;
-    // The callback's false stops the read once a write fails; writeError then tells a cache
-    // failure from an archive failure.
-    const QString problem = readArchiveEntry(archivePath, entry, [&](QByteArrayView piece) { return writeWhole(file, piece, &writeError); });
-    file.close();
-    // The file's error is checked after close as well, so a failure on the last flush still
-    // discards the file.
-    if (!problem.isEmpty() || file.error() != QFileDevice::NoError) {
-        file.remove();
-        result.error = !writeError.isEmpty()
-                           ? QStringLiteral("The ROM cache %1 cannot be written: %2").arg(QDir::toNativeSeparators(m_folder), writeError)
-                           : QStringLiteral("%1 cannot be used: %2.").arg(QDir::toNativeSeparators(archivePath), problem);
-        return result;
-    }
     const QString folder = gameFolder(entry.data);
     const QString target = QDir(folder).filePath(name);
     const platform::EntryKind folderKind = platform::entryKind(folder);
     QString error;
     Note note;
+    const bool noted = folderKind == platform::EntryKind::Folder && readNote(folder, &note);
+    bool placed = false;
     if (folderKind == platform::EntryKind::Missing && !QDir().mkdir(folder)) {
         error = QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(folder));
     } else if (folderKind != platform::EntryKind::Missing && folderKind != platform::EntryKind::Folder) {
         error = QStringLiteral("%1 is no folder of Quorvane's").arg(QDir::toNativeSeparators(folder));
+    } else if (!ready && noted && note.name != entry.fileName()
+               && platform::entryKind(romPath(folder, note)) == platform::EntryKind::File
+               && !other.take(romPath(folder, note), temporaryName(), &error)) {
+        // It stays, with its note: beside a second ROM, no note would name it any more.
+        error = QStringLiteral("%1, the same ROM under another name, cannot be moved: %2")
+                    .arg(QDir::toNativeSeparators(romPath(folder, note)), error);
     } else if (platform::entryKind(target) != platform::EntryKind::Missing
-               && !(readNote(folder, &note) && note.name == entry.fileName() && platform::entryKind(target) == platform::EntryKind::File)) {
+               && !(noted && note.name == entry.fileName() && platform::entryKind(target) == platform::EntryKind::File)) {
         // Something Quorvane did not write has the name: the user's, and never replaced.
         error = QStringLiteral("%1 holds a file that Quorvane did not write").arg(QDir::toNativeSeparators(target));
     } else if (writeNote(folder, entry, platform::fileStamp(m_folder, platform::toUtf8Lossless(QFileInfo(temporary).fileName())).modified,
                          &error)) { // the note first: a ROM there is always one it names; a rename keeps its time
-        platform::moveOver(temporary, target, &error);
-    }
-    // The temporary file is gone only after a successful move; still there, some step failed and
-    // error holds that step's reason.
-    if (platform::entryKind(temporary) != platform::EntryKind::Missing) {
+        placed = platform::moveOver(temporary, target, &error);
+        // The note has the new name now, so the ROM of the other name must not come back.
+        other.drop();
+    }
+    // Some step failed, and error holds that step's reason. A ROM still set aside returns to the
+    // name its note gives, before the temporary file goes: the two may be one file.
+    if (!placed) {
+        other.putBack();
         QFile::remove(temporary);
         result.error = QStringLiteral("The ROM cache %1 cannot be written: %2").arg(QDir::toNativeSeparators(m_folder), error);
         return result;
@@ -304,7 +373,7 @@
         // time is read for trim.
         if (!isGameFolderName(name) || platform::entryKind(folder) != platform::EntryKind::Folder || !readNote(folder, &note, true))
             continue;
-        const QString rom = QDir(folder).filePath(platform::fromUtf8Lossless(note.name));
+        const QString rom = romPath(folder, note);
         if (platform::entryKind(rom) == platform::EntryKind::File)
             games.push_back({folder, rom, note.size, note.used});
     }
@@ -341,10 +410,11 @@
         if (QDir::cleanPath(game.folder) == kept)
             continue;
         // The ROM and the note are Quorvane's; the folder goes only when nothing else is in it.
-        if (QFile::remove(game.rom))
-            used -= game.size;
-        // The note goes even when the ROM could not be removed; used drops only by ROMs actually
-        // removed.
+        // A ROM that cannot be deleted now, such as one in use, keeps its note: without it the file
+        // would no longer count, and the next unpack would take it for the user's.
+        if (!QFile::remove(game.rom) && platform::entryKind(game.rom) != platform::EntryKind::Missing)
+            continue;
+        used -= game.size;
         QFile::remove(QDir(game.folder).filePath(kNoteName));
         // rmdir fails while anything, such as the emulator's saves, remains, so only an empty game
         // folder goes.
